In the consumption mode, the follow-on choice of an opening or a checkout is saved under a setting name built from the operation number, but read back under names typed out by hand. The option boxes are also prepared by the same repeated statements. State the name and the preparation once each, so that saving and reading cannot drift apart. Captions, defaults, setting names and box behaviour must stay the same.

The storeFollowOn hook writes the state of the chkRelOper box under "chkRelOper" followed by the operation number. setDeskOptions reads the same setting back, but it spells the whole name as a literal: "chkRelOper1162" in the kOpenOp branch and "chkRelOper1166" in the kCheckoutOp branch. The rule for the name therefore exists in two forms. If one of them changed alone, the program would still compile, and the box would quietly fall back to its default because the reader would look under a name that nobody writes. The same function also repeats one sequence three times: set the caption, tick the box from the stored setting, show the box.

I put the name into a small file-local function, FollowOnSettingKey, which takes the operation number. The hook and both reads call it. It has to stand outside both member functions, because the hook is a lambda inside another one, and the anonymous namespace gives it that place without touching the header. Named constants for the two full strings would not serve the hook as well, since it receives op as a parameter and composes the name from it.

The repeated sequence becomes a local lambda, offer, which takes the box, the caption, the setting name and the default. It absorbs the existing stored lambda, whose result is used only for ticking these boxes. I keep it local because the sequence relies on the two QSignalBlocker objects just above it, which keep setChecked from emitting signals while the boxes are being prepared. The print box keeps its own name from KindSettingKey, because that choice is kept per bill kind and not per operation. The setting name is therefore an argument of offer and is not derived inside it.

Take a checkout, where op is 1166, with "1" stored. At present the literal "chkRelOper1166" is read, the text converts to 1, and the box is ticked and shown as 结帐后立刻打印账单. Afterwards FollowOnSettingKey(1166) yields the same name, so the outcome is the same. For an opening, op 1162, with softID 24 and no stored choices, the defaults passed are still 1 for the follow-on box and 0 for the print box, so the first is ticked and the second is not. With softID 23 the follow-on box is still left alone, and only the print box is prepared.

The names must come out character for character as before, because choices that users have already saved live under them. This relies on kOpenOp being 1162 and kCheckoutOp being 1166, which the present literals already presuppose. The two assignments to mlngRelOper and mlngPrintOrder still run after the boxes are prepared, so they see the same visibility and ticks. A useful test stores 1 under the literal name "chkRelOper1166", opens a checkout and expects a ticked box. It then clears the box, confirms the bill and expects 0 under that same literal name. Spelling the name out in the test guards the saved data against a later change of the helper.

@@ -61,6 +61,11 @@
 constexpr int kCardPollMs = 1000;
 
 const char* const kFkTypeTexts[] = {"签单", "挂账", "免费", "退单", "退押金", "开发票"};
+
+// The setting that keeps the follow-on choice of an operation.
+QString FollowOnSettingKey(int op) {
+  return QStringLiteral("chkRelOper") + QString::number(op);
+}
 
 QLineEdit* TextBoxOf(QWidget* w) {
   if (!w) return nullptr;
@@ -185,7 +190,7 @@
       auto* box = findChild<QCheckBox*>(QStringLiteral("chkRelOper"));
       if (!box || box->isHidden()) return;
       mlngRelOper = box->isChecked() ? 1 : 0;
-      core::mdlReg::WriteAppSetting(QStringLiteral("chkRelOper") + QString::number(op), mlngRelOper);
+      core::mdlReg::WriteAppSetting(FollowOnSettingKey(op), mlngRelOper);
     };
   });
 }
@@ -322,23 +327,20 @@
   if (!relOper || !printOrder) return;
   const QSignalBlocker quietRel(relOper);
   const QSignalBlocker quietPrint(printOrder);
-  const auto stored = [](const QString& name, int dft) {
-    return core::mdlReg::ReadAppSetting(name, dft).toString().trimmed().toInt() == 1;
+  // Shows a box with its caption, ticked as its setting was stored last.
+  const auto offer = [](QCheckBox* box, const QString& text, const QString& setting, int dft) {
+    box->setText(text);
+    box->setChecked(core::mdlReg::ReadAppSetting(setting, dft).toString().trimmed().toInt() == 1);
+    box->show();
   };
   const int soft = session_.softID();
   if (op == kOpenOp) {
-    if (soft == 22 || soft == 24 || soft == 26 || soft == 27 || soft == 29) {
-      relOper->setText(QStringLiteral("开单后立即增加消费"));
-      relOper->setChecked(stored(QStringLiteral("chkRelOper1162"), 1));
-      relOper->show();
-    }
-    printOrder->setText(QStringLiteral("开单后立即打印单据"));
-    printOrder->setChecked(stored(KindSettingKey(QStringLiteral("chkPrintOrder"), editor_.ListID()), 0));
-    printOrder->show();
+    if (soft == 22 || soft == 24 || soft == 26 || soft == 27 || soft == 29)
+      offer(relOper, QStringLiteral("开单后立即增加消费"), FollowOnSettingKey(op), 1);
+    offer(printOrder, QStringLiteral("开单后立即打印单据"),
+          KindSettingKey(QStringLiteral("chkPrintOrder"), editor_.ListID()), 0);
   } else if (op == kCheckoutOp) {
-    relOper->setText(QStringLiteral("结帐后立刻打印账单"));
-    relOper->setChecked(stored(QStringLiteral("chkRelOper1166"), 0));
-    relOper->show();
+    offer(relOper, QStringLiteral("结帐后立刻打印账单"), FollowOnSettingKey(op), 0);
   }
   mlngRelOper = relOper->isVisibleTo(this) && relOper->isChecked() ? 1 : 0;
   mlngPrintOrder = printOrder->isVisibleTo(this) && printOrder->isChecked() ? 1 : 0;
